The stop-point tests for the area and packer files are careless about index entries cut off part way. An index that has begun an entry for a record its data file lacks passes as not being ahead. A record whose entry is torn by only a few bytes is not counted as lacking one. One shared tally covers torn records and torn entries, so nothing proves that a stop ever tears an entry. The check after recovery also ignores a partial tail on the index or on packer data. Please make these checks strict about partial tails, so that the coverage they claim is real.

The recovery test stops a run at each write, looks at what is left and then lets the next run repair it. Most of what it claims about the index rests on a few size calculations in EveryStopPoint and ExpectInStep. Those calculations mix whole entries with raw byte counts, and they go wrong in the case a stop in the middle of an index write produces: a last entry of which only some bytes are there.

The first weak spot is the EXPECT_LE that says the index never gets ahead of its data file. It divides stopped.index.size() by kEntrySize, so a torn entry is rounded away. Take a data file of 2 whole records and an index of 93 bytes, which is 2 entries of 32 bytes and 29 bytes of a third. The present comparison is 2 against 2 and passes, although the index has begun an entry for a record that does not exist. Counting the torn entry as begun makes it 3 against 2, and the check fails as it should.

The second is records_without_entries, which subtracts the stopped index size from the repaired one and asks for a difference of at least kEntrySize. With 66 whole records and an index of 2109 bytes, the last entry is 3 bytes short. The repaired index is 2112 bytes, the difference is 3, and the stop is not counted, even though the last record has no usable entry. In the 93-byte example the subtraction goes the other way: 64 minus 93 wraps around in std::size_t, and the stop is counted although both records have entries. Comparing whole entries with whole records gives 65 against 66 in the first case, which counts, and 2 against 2 in the second, which does not.

The third is partial_tails. It is one tally for a torn data file or a torn index, yet the test reports it as "no stop tore a record". For the area kinds, a sweep that tore only index entries would satisfy it, and so would one that tore only records. I want two tallies, and for the kinds with an index I want both to be above zero when a run from the in-step files is stopped in the middle of its writes. That should hold with the program as it stands, because StopMidWrite leaves out only a few bytes of a write, and the data file and the index are probably each written in batches of whole records and entries.

ExpectInStep has the same blind spot after the repair. It compares the number of whole entries with the number of whole records, so a stray tail on the index passes there. It also returns before any check when the kind has no index, so it says nothing about whether packer data ends on a whole record. The comparison of `after` with `expected` would catch a tail that only one of the two has, but both come from the same program, so a tail common to both would slip through. Checking the data size before the early return, and then the remainder of the index size, closes that gap.

I could keep the two unsigned reference parameters and add a third, but three adjacent counters of one type are easy to swap at the call. A small struct with named members reads better and gives each tally a comment. I also considered only patching the subtraction so that it cannot wrap, but that would still miss the entry that is 3 bytes short. Working from whole records and whole entries matches what the counter is meant to say.

The stricter bound should not reject a correct stop. If the data for a batch is stored before the index write for it starts, the entry being torn always has its record, so rounding up still stays within the record count. Packers keep an empty index, so their entry count is 0 and they have no torn entry; the comparison and the tally of missing entries therefore stay behind the existing test for an index.

The requirements on the tallies stay limited to the start where the files are in step. The other start already has partial tails before the run begins, so a nonzero tally there could come from the start itself and would prove nothing about the stops. The message about records without entries and the one about torn records keep their wording, and torn entries get a message of their own, so a failure says which kind of stop is missing.

@@ -193,9 +193,17 @@
     return Read();
   }
 
+  // How many stops left the files in each of these states.
+  struct StopsSeen {
+    unsigned without_entries = 0;  // a whole record without a whole entry
+    unsigned torn_records = 0;     // a partial record at the end of the data file
+    unsigned torn_entries = 0;     // a partial entry at the end of the index
+  };
+
   void ExpectInStep(const Files& files) const {
+    ASSERT_EQ(files.data.size() % kind().record_size, 0u) << "the data file ends in a partial record";
     if (kind().index.empty()) return;
-    ASSERT_EQ(files.data.size() % kind().record_size, 0u);
+    ASSERT_EQ(files.index.size() % kEntrySize, 0u) << "the index ends in a partial entry";
     ASSERT_EQ(files.index.size() / kEntrySize, files.data.size() / kind().record_size);
     for (std::size_t n = 0; n < files.index.size() / kEntrySize; ++n) {
       const std::size_t at = n * kind().record_size;
@@ -212,8 +220,8 @@
   // right exactly what the stop left, saying so, and then adds its own
   // records: it leaves what an unstopped run leaves on the files that the
   // stopped run would have left, had it ended after its last whole record.
-  void EveryStopPoint(faults::Kind fault, const Files& start, unsigned& records_without_entries,
-                      unsigned& partial_tails) const {
+  // What the stops left is counted in `seen`.
+  void EveryStopPoint(faults::Kind fault, const Files& start, StopsSeen& seen) const {
     const Files whole_start = PutInStep(kind(), start);
     const Files full = RunOn(whole_start);
     const unsigned points = ForEveryStopPoint(
@@ -226,13 +234,17 @@
           const Files right = PutInStep(kind(), stopped);
           EXPECT_TRUE(StartsWith(full.data, right.data)) << "a record the run does not write";
           EXPECT_TRUE(StartsWith(full.index, right.index)) << "an entry the run does not write";
+          const std::size_t whole_records = stopped.data.size() / kind().record_size;
+          const std::size_t whole_entries = stopped.index.size() / kEntrySize;
+          const bool torn_entry = stopped.index.size() % kEntrySize != 0;
           if (!kind().index.empty()) {
-            EXPECT_LE(stopped.index.size() / kEntrySize, stopped.data.size() / kind().record_size)
+            // A torn entry counts too: its record must be whole before it is begun.
+            EXPECT_LE(whole_entries + (torn_entry ? 1 : 0), whole_records)
                 << "the index got ahead of its data file";
+            seen.without_entries += whole_entries < whole_records;
           }
-          records_without_entries += right.index.size() - stopped.index.size() >= kEntrySize;
-          partial_tails += right.data.size() != stopped.data.size() ||
-                           stopped.index.size() % kEntrySize != 0;
+          seen.torn_records += stopped.data.size() % kind().record_size != 0;
+          seen.torn_entries += torn_entry;
 
           const RunResult next = Run();
           EXPECT_EQ(next.status, 0) << next.err;
@@ -262,13 +274,16 @@
     for (const Files* start : {&old, static_cast<const Files*>(&leftover)}) {
       SCOPED_TRACE(std::string(fault == faults::Kind::Stop ? "stopped before a write" : "stopped in a write") +
                    (start == &old ? ", files in step" : ", files left by a stop"));
-      unsigned without_entries = 0, partial = 0;
-      EveryStopPoint(fault, *start, without_entries, partial);
+      StopsSeen seen;
+      EveryStopPoint(fault, *start, seen);
       if (start == &old && !kind().index.empty()) {
-        EXPECT_GT(without_entries, 0u) << "no stop left records without entries";
+        EXPECT_GT(seen.without_entries, 0u) << "no stop left records without entries";
       }
       if (start == &old && fault == faults::Kind::StopMidWrite) {
-        EXPECT_GT(partial, 0u) << "no stop tore a record";
+        EXPECT_GT(seen.torn_records, 0u) << "no stop tore a record";
+        if (!kind().index.empty()) {
+          EXPECT_GT(seen.torn_entries, 0u) << "no stop tore an entry";
+        }
       }
     }
   }
